If reading a recording file fails in the middle of a line, the reader treats the fragment it got as a whole line. It then blames the recording for damage in that line, when the real cause is a read error. Such a failure should be reported as "cannot read" with the system's reason, and the fragment should neither be judged nor handed over as an event.

A recording passed as text should also be read without a memory stream, because platforms may refuse to open an empty one. An empty text should always be reported as empty.

`TakeLine` reads one character at a time with `std::getc` and leaves its loop when that returns `EOF`. `EOF` has two meanings, the end of the file and a read error, and the function does not ask which one it met. It returns `!line.empty()` in both cases. When some characters of a line have already arrived, an error therefore looks like a last line without a newline.

`Read` does consult `std::ferror`, but only after its loop, when `TakeLine` has returned false. That works if the error comes exactly between two lines, or before the first one, because the line is then empty. If the error comes inside a line, the fragment goes through the loop body first, and the check after the loop is usually never reached.

Take a file named session.jsonl whose third line has delivered `{"schemaVersion":1,"ev` when the next read fails with `EIO`. At present `TakeLine` returns true with those characters, `number` becomes 3, and the fragment is refused as no JSON object, with the file name and line 3 in front. The user goes looking for damage in a line that may be perfectly sound on the disk.

There is a rarer variant. If the error strikes after the closing brace but before the newline, the fragment is a complete object, and its event is handed to `take`. Whether that line really ended there is unknown, so I prefer not to hand it over. This is a small visible difference for a caller that collects events: after such a failure it has one event fewer, and it still gets a failure text.

The cure belongs where `EOF` is received, since that is the only place that knows both that the line is incomplete and that the stream has failed. After the loop, the new code checks that the last character was `EOF` and that `std::ferror` is set. It then stores the text of `errno` in `mFailure` and returns false. In the example the result becomes "cannot read session.jsonl: Input/output error", with the system's own wording for the reason.

I could instead test `std::ferror` at the top of the loop body in `Read`. That would need less code, but `TakeLine` would still claim to have a line when it has none, and `Read` would have to correct it. Recording the reason at once also means that nothing running between the failed read and the final message can disturb `errno`.

The test of `character == EOF` matters because the loop can also stop on length. There the last character is an ordinary byte, and the line of `kLongestLine + 1` characters has to reach `Read`, which refuses it. `std::getc` returns bytes as unsigned values, so a byte of 0xFF in the file is not mistaken for `EOF`.

The second weakness is in how a text reaches this function. `Read` wraps `mText` in a stream with `fmemopen`, which needs a `const_cast` and a comment promising that nothing is written. POSIX also allows `fmemopen` to fail with `EINVAL` when the size is zero. On a platform that does so, an empty text named session.jsonl gives "cannot read session.jsonl: Invalid argument", although the function has a proper sentence for a recording without lines.

A text already in memory needs no stream. A `std::string_view` of what is left is enough: find the next newline, copy the part before it, and drop that part together with its newline. An empty text then yields no line at all, `number` stays 0, and the answer is "session.jsonl is empty; a recording has at least one line" wherever the program runs. The monitor passes a document as text when it decodes, so this path is in real use.

The text path has to split exactly as the character loop does. For "a\n\nb" the loop yields "a", an empty line and "b". In the new code the first newline is at index 1, so the line is "a" and "\nb" remains. The newline is then at index 0, which gives the empty line, and finally `find` returns `npos`, which `std::min` turns into the size 1, so "b" is returned. A final newline leaves nothing behind and so produces no extra line, and the limit of one character beyond `kLongestLine` applies here too.

With two sources, `Read` needs one thing to ask for lines. I put both into one small class, `LineSource`, which holds either a stream or the rest of a text, and whose `TakeLine` chooses between them. An abstract base with two derived classes would also work, but it is more structure than two short private functions deserve. The class keeps only a view of the text, which is safe because `mText` is a member of the `Reader` whose `Read` is running.

I keep reading files with `std::getc` rather than in large blocks through `std::fread`. `Read` promises to hand over each event as soon as its line has been read, and a block read on a pipe can wait for more input after a full line has arrived. Speed is not the aim here, so I leave that behaviour alone.

The existing outcomes of file reading have to hold. Opening "/" probably succeeds and the first read fails, so the line is empty, `mFailure` is set, and the message is still "cannot read /: Is a directory". An empty device gives no failure and no lines, hence the sentence about an empty recording. A file that cannot be opened is still reported from `errno` before any line is requested, and the standard input is still left open by `Closer`, whose comment no longer needs to speak of memory streams.

Tests should pin the text source: an empty text, a last line with and without its newline, a blank line in the middle with the right line number, and a line over the limit. Texts and files with the same content should give the same events and the same failure. The error inside a line needs a stream that delivers some bytes and then fails, which an ordinary temporary file does not offer, so that case probably needs a special device or a fault-injecting file system. The existing check on "/" covers only an error before the first character.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Recording {
@@ -226,7 +228,7 @@
     return event;
 }
 
-// The standard input is left open for others; files and memory streams are closed.
+// The standard input is left open for others; a file is closed.
 struct Closer
 {
     void operator()(std::FILE* file) const
@@ -238,23 +240,67 @@
 };
 using Stream = std::unique_ptr<std::FILE, Closer>;
 
-/// Stores the next line without its end. Returns false at the end of the file. A line may be longer
-/// than any of a recording, or have no end: no more than one byte too many is stored.
-bool TakeLine(std::FILE* file, std::string& line)
-{
-    // The loop stops once the line holds kLongestLine + 1 characters, which Read then refuses. An
-    // empty line in the middle returns true and is later refused as no JSON object. A last line
+/// The lines of a recording, from a text in memory or from a stream.
+class LineSource
+{
+public:
+    /// The text must outlive the source.
+    explicit LineSource(std::string_view text)
+        : mRest(text)
+    {}
+
+    explicit LineSource(Stream stream)
+        : mStream(std::move(stream))
+    {}
+
+    /// Stores the next line without its end. Returns false at the end, or if reading fails. A line
+    /// may be longer than any of a recording, or have no end: no more than one byte too many is
+    /// stored.
+    // An empty line in the middle returns true and is later refused as no JSON object. A last line
     // without an end is still returned, but a final "\n" gives no extra empty line.
-    line.clear();
-    int character = 0;
-    while (line.size() <= kLongestLine && (character = std::getc(file)) != EOF) {
-        if (character == '\n') {
-            return true;
-        }
-        line.push_back(static_cast<char>(character));
-    }
-    return !line.empty();
-}
+    bool TakeLine(std::string& line)
+    {
+        return mStream ? TakeFromStream(line) : TakeFromText(line);
+    }
+
+    /// Returns why reading failed, or "".
+    const std::string& GetFailure() const { return mFailure; }
+
+private:
+    bool TakeFromText(std::string& line)
+    {
+        if (mRest.empty()) {
+            return false;
+        }
+        const std::size_t size = std::min(mRest.find('\n'), mRest.size());
+        line.assign(mRest.substr(0, std::min(size, kLongestLine + 1)));
+        mRest.remove_prefix(std::min(size + 1, mRest.size()));
+        return true;
+    }
+
+    bool TakeFromStream(std::string& line)
+    {
+        // The loop stops once the line holds kLongestLine + 1 characters, which Read then refuses.
+        line.clear();
+        int character = 0;
+        while (line.size() <= kLongestLine && (character = std::getc(mStream.get())) != EOF) {
+            if (character == '\n') {
+                return true;
+            }
+            line.push_back(static_cast<char>(character));
+        }
+        // What came before an error is a fragment, not a last line without an end.
+        if (character == EOF && std::ferror(mStream.get()) != 0) {
+            mFailure = std::strerror(errno);
+            return false;
+        }
+        return !line.empty();
+    }
+
+    Stream mStream; ///< null for a text
+    std::string_view mRest;
+    std::string mFailure;
+};
 
 } // namespace
 
@@ -267,20 +313,20 @@
     , mText(std::move(text))
 {}
 
-// The source is the text through a memory stream, the standard input for "-", or else the file.
+// The source is the text if there is one, the standard input for "-", or else the file.
 // The first refused line ends the reading, and take has already received every event before it. A
 // std::runtime_error thrown by take is reported with the line number as well.
 std::string Reader::Read(const std::function<void(const Event& event)>& take) const
 {
-    // The stream does not write to the text.
-    const Stream stream(mText ? fmemopen(const_cast<char*>(mText->data()), mText->size(), "rb")
-                        : mName == "-" ? stdin
-                                       : std::fopen(mName.c_str(), "rb"));
-    if (stream == nullptr) {
+    Stream stream(mText          ? nullptr
+                  : mName == "-" ? stdin
+                                 : std::fopen(mName.c_str(), "rb"));
+    if (!mText && stream == nullptr) {
         return "cannot read " + mName + ": " + std::strerror(errno);
     }
+    LineSource source = mText ? LineSource(*mText) : LineSource(std::move(stream));
     int number = 0;
-    for (std::string line; TakeLine(stream.get(), line);) {
+    for (std::string line; source.TakeLine(line);) {
         // Lines are counted from 1, and the count includes the title line.
         ++number;
         try {
@@ -294,9 +340,9 @@
             return FormatText("%s:%d: ", mName.c_str(), number) + error.what();
         }
     }
-    // TakeLine returns false both at the end and on an error, so ferror tells the two apart.
-    if (std::ferror(stream.get()) != 0) {
-        return "cannot read " + mName + ": " + std::strerror(errno);
+    // TakeLine returns false both at the end and on an error, so GetFailure tells the two apart.
+    if (!source.GetFailure().empty()) {
+        return "cannot read " + mName + ": " + source.GetFailure();
     }
     // A file with no lines is refused, but a title line alone gives no events and no failure.
     return number == 0 ? mName + " is empty; a recording has at least one line" : "";
